The list tests try only a few hand-picked rows. They would pass even if an untried row of the week list, the employees list or the drop-down of employees to add led to the wrong stored record. I want the tests to choose each row of these three lists and confirm that it leads to the record the row names. The week list needs this for each choice of the project filter, on both the weekly page and Reports. The employees list also needs it while a search leaves several rows. Existing checks must stay.

The comment at the top of the file states one rule: the row chosen is always the stored record the row shows. That rule matters because a list that filters or sorts has row numbers that differ from the positions of the stored records. A wrong translation between the two opens a record other than the one clicked, and a later save then goes to the wrong place. The tests should therefore cover the rule as widely as the comment states it.

The present checks are narrower. The first test ends with the whole list under "All projects" and checks that the current row is 1, but it picks none of those three rows after that. The test of a week opened elsewhere ends with the text of the current row alone. The employees test ends by checking that the rendered list has 3 rows again, without opening any of them.

A concrete fault shows the gap. The weeks are stored in the order w2, d1, w3, and the filtered list for the second project shows w3 and then w2. If the shell used the row number directly as the stored position, row 0 would open w2 and row 1 would open d1. The closing lines of the test of a week opened elsewhere would not notice, because they only compare the text of the row already marked as current.

Picking every row in that same place settles the question. With the rule intact, the walk over the two rows gives w3 and w2. With the fault above it gives w2 and d1, so the comparison of ids fails. It also fails inside the walk, because the text of row 0 begins with the ending 2026-12-18 and w2 ends on 2026-12-11. The trace carries the row's text, so a failure says which row is wrong.

I put the walk into two fixture members, `openEachWeek` and `openEachEmployee`, beside `stored`. Writing out each pick by hand in each test would be longer, and it would leave a row untried whenever the test records grow. A member that reads `rows` first and loops over what it finds always covers the list as it stands. It returns the ids it opened in row order, so each test still states exactly which records it expects.

Returning the ids also protects against an empty walk. If a list had no rows, the loop would check nothing and a helper returning void would pass silently. Here the result would be an empty vector, and the comparison in the calling test would fail. The same holds when a pick opens nothing: `get` on an empty record gives an empty id, which matches none of the expected ones.

The week list has two row formats, one on the weekly page and one on Reports. I do not want to rebuild both in the helper, since the exact texts already have checks of their own. Both formats begin with the week ending and contain the payroll number after a "#". Those two values tell the three weeks apart: d1 and w3 share the ending 2026-12-18, but their numbers are 9 and 3. So one helper serves both pages.

For employees the row has one format, so the helper composes the full text from the stored record: last name, first name and classification. It takes the record through `existing`, which gives an empty record for an index outside the list, whereas `stored` would index with whatever `empSelection` holds. It also compares the first-name box with the stored value, because a correct selection with a stale form would still mislead the person typing.

Both helpers also check that the list has the same rows after each pick and that the picked row is the current one. Opening a record probably builds the page again, and that is where a filter or a search could be lost. The controls may be new after such a build, so the helpers ask for `box` at each step and keep no handle.

The project filter deserves a test of its own. It goes through the three filter rows on the weekly page and then on Reports, checks that `weekFilter` holds "", "p2" or "p1", and compares the weeks opened with the stored weeks of that project. I sort both sides by id there, since that test is about which weeks belong to a filter. The order is stated where the ids are compared unsorted, such as w2, d1, w3 for all projects on Reports.

A search is the other way rows and stored positions drift apart, and it is most telling when several rows remain. The test for this adds a fourth employee, e4, who shares a last name with e2. Typing "lop" then leaves two rows whose stored positions are 1 and 3. The walk must give e2 and e4, and the search must still read "lop" afterwards. A row number taken as a stored position would give e1 and e2 instead.

The extra employee goes into `store.Data` inside that one test. Adding it to the shared records would change the exact lists that other tests compare, and those should stay as they are. The shell reads its records from the store it is bound to, and the employees page is built only after the employee is there, so no save is needed. Clearing the search then shows all four rows, and a second walk covers the list without a search.

The drop-down of employees to add has no form to inspect, so the stored week itself is the evidence. Starting from d1, each of the three rows is picked and added in turn, and the newest entry must carry the name the row shows. The week must hold exactly one more entry each time. I also check that d1 stays the open week and that w3 keeps its single entry, so that a worker landing in a neighbouring week is caught.

The last place is the crew test. Adding a crew writes to a week and leaves the filter on, so a walk at its end confirms that the two rows still open w3 and w2 after the records have been changed. Everything here is test code and asks nothing new of the shell. The only new include is `<algorithm>`, for `std::ranges::sort`. All present expectations remain, and the walks inside existing tests come at their ends, so they cannot disturb an earlier step.

@@ -1,6 +1,8 @@
 // The lists that filter and sort, driven through their controls: the row
-// chosen is always the stored record the row shows.
+// chosen is always the stored record the row shows, tried row by row.
 #include "desktop/fixture.h"
+
+#include <algorithm>
 
 namespace ww::desktop::test {
 namespace {
@@ -37,6 +39,50 @@
   std::string stored(std::string_view group, int i, std::string_view key) {
     return get(listOf(store.Data, group)[static_cast<std::size_t>(i)], key);
   }
+  // Picks each row of the week list in turn: the week it opens is the one the
+  // row names, and the list stays as it was. Gives the ids of the weeks
+  // opened, row by row.
+  std::vector<std::string> openEachWeek() {
+    const std::vector<std::string> shown = rows("weeks");
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      ui.pickRow(box("weeks"), static_cast<int>(i));
+      const Record week = selectedReportWeek();
+      EXPECT_TRUE(shown[i].starts_with(get(week, "ending")));
+      EXPECT_NE(shown[i].find("#" + get(week, "payroll_no")), std::string::npos);
+      EXPECT_EQ(rows("weeks"), shown);
+      EXPECT_EQ(current("weeks"), static_cast<int>(i));
+      ids.push_back(get(week, "id"));
+    }
+    return ids;
+  }
+  // The same of the Employees list, whose form shows the employee opened.
+  std::vector<std::string> openEachEmployee() {
+    const std::vector<std::string> shown = rows("employees");
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      ui.pickRow(box("employees"), static_cast<int>(i));
+      const Record employee = existing(allEmployees(), a().empSelection);
+      EXPECT_EQ(get(employee, "last_name") + ", " + get(employee, "first_name") + " - " +
+                    get(employee, "classification"),
+                shown[i]);
+      EXPECT_EQ(getField("first_name"), get(employee, "first_name"));
+      EXPECT_EQ(rows("employees"), shown);
+      EXPECT_EQ(current("employees"), static_cast<int>(i));
+      ids.push_back(get(employee, "id"));
+    }
+    return ids;
+  }
+  // The ids of the stored weeks of a project (empty: of all), sorted.
+  std::vector<std::string> storedWeeksOf(std::string_view project) {
+    std::vector<std::string> ids;
+    for (const Value& week : listOf(store.Data, "weeks"))
+      if (project.empty() || get(week, "project_id") == project) ids.push_back(get(week, "id"));
+    std::ranges::sort(ids);
+    return ids;
+  }
 };
 
 TEST_F(ListsTest, TheProjectFilterShowsItsWeeksNewestFirstOnBothPagesAndTheRowIsTheStoredWeek) {
@@ -74,6 +120,25 @@
                                                      "2026-12-18 | Payroll #9 | 0 worker(s) | Depot Yard",
                                                      "2026-12-18 | Payroll #3 | 1 worker(s) | Harbor Pump Station"}));
   EXPECT_EQ(current("weeks"), 1);
+  EXPECT_EQ(openEachWeek(), (std::vector<std::string>{"w2", "d1", "w3"}));  // as stored
+}
+
+TEST_F(ListsTest, EachRowOfTheProjectFilterShowsTheStoredWeeksOfItsProjectOnBothPages) {
+  const std::vector<std::string> projects{"", "p2", "p1"};  // the ids behind the filter's rows
+  for (const int pageId : {ID_WEEKS, ID_REPORTS}) {
+    SCOPED_TRACE(pageId);
+    ui.clickId(pageId);
+    EXPECT_EQ(rows("weekfilter"), (std::vector<std::string>{"All projects", "Depot Yard", "Harbor Pump Station"}));
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      SCOPED_TRACE(i);
+      ui.pickRow(box("weekfilter"), static_cast<int>(i));
+      EXPECT_EQ(a().weekFilter, projects[i]);
+      std::vector<std::string> opened = openEachWeek();
+      std::ranges::sort(opened);
+      EXPECT_EQ(opened, storedWeeksOf(projects[i]));
+      EXPECT_EQ(current("weekfilter"), static_cast<int>(i));  // opening its weeks keeps it
+    }
+  }
 }
 
 TEST_F(ListsTest, AWeekOpenedElsewhereBringsItsProjectIntoTheFilter) {
@@ -84,6 +149,7 @@
   render();
   EXPECT_EQ(current("weekfilter"), 2);
   EXPECT_EQ(rows("weeks").at(static_cast<std::size_t>(current("weeks"))), "2026-12-11  #2  Harbor Pump Station");
+  EXPECT_EQ(openEachWeek(), (std::vector<std::string>{"w3", "w2"}));
 }
 
 TEST_F(ListsTest, EmployeesSortedByNameFoundAsTypedAndTheRowIsTheStoredEmployee) {
@@ -112,6 +178,21 @@
   render();
   EXPECT_EQ(ui.at(box("empsearch")).text, "");
   EXPECT_EQ(rows("employees").size(), 3u);
+  EXPECT_EQ(openEachEmployee(), (std::vector<std::string>{"e2", "e1", "e3"}));
+}
+
+TEST_F(ListsTest, ASearchThatLeavesSeveralEmployeesOpensTheOneOnEachRow) {
+  // Stored last, shown second: beside the other employee of that last name.
+  store.Data["employees"].as_array().push_back(Record{
+      {"id", "e4"}, {"first_name", "Dee"}, {"last_name", "Lopez"}, {"classification", "Laborer"}});
+  ui.clickId(ID_EMPLOYEES);
+  ui.type(box("empsearch"), "lop");
+  EXPECT_EQ(rows("employees"), (std::vector<std::string>{"Lopez, Ana - Carpenter", "Lopez, Dee - Laborer"}));
+  EXPECT_EQ(openEachEmployee(), (std::vector<std::string>{"e2", "e4"}));
+  EXPECT_EQ(ui.at(box("empsearch")).text, "lop");
+  // The search cleared: every employee again, each on its own row.
+  ui.type(box("empsearch"), "");
+  EXPECT_EQ(openEachEmployee(), (std::vector<std::string>{"e2", "e4", "e1", "e3"}));
 }
 
 TEST_F(ListsTest, AddWorkerAddsTheEmployeeTheSortedDropDownShows) {
@@ -129,6 +210,24 @@
   EXPECT_EQ(get(entries[1], "apprentice_agency"), "OA");
 }
 
+TEST_F(ListsTest, EachRowOfTheSortedDropDownAddsItsOwnEmployee) {
+  ui.clickId(ID_WEEKS);
+  ui.pickRow(box("weekfilter"), 1);  // opens d1, a week without workers
+  const std::vector<std::string> names = rows("newemp");
+  ASSERT_EQ(names.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ui.pickRow(box("newemp"), static_cast<int>(i));
+    ui.clickId(ID_ADDEMP);
+    EXPECT_EQ(weekId(), "d1");
+    const List& entries = listOf(listOf(store.Data, "weeks")[1], "entries");
+    ASSERT_EQ(entries.size(), i + 1);
+    EXPECT_EQ(get(entries[i], "first_name") + " " + get(entries[i], "last_name"), names[i]);
+  }
+  // The other week of that ending is left as it was.
+  EXPECT_EQ(listOf(listOf(store.Data, "weeks")[2], "entries").size(), 1u);
+}
+
 TEST_F(ListsTest, AddLastWeeksCrewAddsTheMissingWorkersAndSaysHowMany) {
   ui.clickId(ID_WEEKS);
   ui.pickRow(box("weekfilter"), 2);
@@ -141,6 +240,7 @@
   ui.pickRow(box("weeks"), 1);  // w2: the project's first week
   ui.clickId(ID_ADDCREW);
   EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"This project has no earlier week to take the crew from."}));
+  EXPECT_EQ(openEachWeek(), (std::vector<std::string>{"w3", "w2"}));
 }
 
 // Enter in an open drop-down comes as IDOK, Escape as IDCANCEL: neither
